Opening an album can bring photos back from an interrupted update, or fail to bring some back, and the album then opens without a summary of either. Importing photos has the same gap: the session hands back only the first new row, so a player who chose five photos and got three has to work that out from the list.

Please have the status bar say, after opening, how many photos the recovery moved and how many it could not bring back, and after an import, how many came in and under which numbers. Such a message should not outlive its album once that album is closed.

When an album is read, `loadAlbumContents` calls `recoverInterruptedUpdate(recovery)` as a bare statement. That function returns a `RecoveryOutcome`, which holds the photos that now stand somewhere else and a `stranded` count of photos still in the work folder or with files in two places. The session drops this value and goes straight on to fill the rows.

The stranded count matters most. The rows come from `loadAlbumRows`, which is given the album folder, so a photo still waiting in the work folder is probably not in the list. The player may have answered a prompt about one failed move, but once the album is open, no summary from the session says that the list can be incomplete.

`importPhotos` has a similar gap. It already notes the row count before the import and uses it to set `firstNewRow`. The size of the selection and the number of rows that arrived are both known at that point, yet the caller gets only a row index. The main view passes in the photos selected in its dialog, so a shortfall against that selection is exactly what the player would want to know.

I want to use the status bar for this and not a message box. Both messages are information after the fact and need no answer, and a box after each import would be one more click for nothing. `UserFeedback::setStatusText` already exists, and an empty text brings the idle text back, so no interface has to grow.

Another way would be to put the counts into `ImportResult` and let the window write the sentence. That changes a type other code uses, and the recovery result would still have no way out, because `open` returns a `bool` that already means something else. The session holds the feedback object and both sets of numbers, so the wording belongs here, in small file-local functions that turn an outcome into text.

For the recovery, I count the entries of `photos` whose `after.folder` is `PhotoFolder::Album`. An entry means that a photo stands elsewhere than the journal said, so "moved to a new place in the album" is a fair description whether the update was finished or the photo was put back under a free number. Calling all of them "brought back from the work folder" would claim more than the entry says. When that count and `stranded` are both zero, the text is empty.

Order matters in `loadAlbumContents`. The loader shows its own loading status and resets it at the end, so a notice set before `loadAlbumRows` would be wiped at once. I therefore keep the outcome in a local variable, let the rows load, and set the notice afterwards. With an empty notice I make no call at all, so an ordinary opening sends the same status texts as it does now.

Take a recovery that moves three photos within the album and leaves one stranded. Under the present lines the outcome is discarded and the status bar is left as the loader leaves it. Under the new lines it reads "Interrupted update: 3 photos moved to a new place in the album, 1 photo not brought back; the list may be incomplete." I say "may" because a stranded photo can also be one with files in two places, and its image could still be listed.

For the import, take 12 rows and a selection of five photos, of which three are copied under the numbers 0013 to 0015. Today the result is `firstNewRow` 12 and nothing more. With the change `firstNewRow` is still 12, and the status bar reads "3 of 5 photos imported as 0013 to 0015; 2 photos were left out." If one photo is chosen and copied as 0013, it reads "1 photo imported as 0013."

The numbers come from the text of the first and last new rows, since a row's text is its photo number and new rows go at the end. The import passes over numbers that are already taken, so three photos can also span 0013 to 0016. The sentence stays true then, because it gives the count separately and uses the numbers only to show where to look.

If photos were chosen and no row arrived, the text is "No photo was imported." That covers a run stopped at its first photo, and also an album that changed on disk and that the player chose not to read again. An empty selection gives an empty text, which restores the idle text, so a notice from an earlier import is not mistaken for the result of this one.

The case in which the import asks for the album to be read again needs care. `reopen` replaces every row, so comparing the new count with `rowsBefore` would measure changes made outside the program and call them imported photos. `reopen` may also have just set a recovery notice that must survive. I return right after setting `reopened`, which keeps `firstNewRow` at -1 as before and leaves the status bar to the reading. The test for new rows then becomes a plain `if`.

A notice describes one album, so it should go when that album goes. Opening another album goes through the loader, which resets the status itself. `close` has no such step, so I add one there, guarded by `albumLock`: the session holds that lock while an album is open, so closing when nothing is open still sends nothing to the status bar. The check has to come before `albumLock.reset()`. When `open` is refused because another copy holds the album, the current album stays open, and its notice can rightly stay too.

Tests should pin down the import sentence for a full, a partial and an empty result, including the singular forms, and should check that `firstNewRow` and `reopened` keep their values. A test that opens an album with photos waiting in the work folder should find the recovery notice as the last status text, which also proves the order relative to loading. One more should close the album after an import and expect an empty status text. I still have to check that the window writes no status text of its own straight after an import, since that would hide the notice.

@@ -4,9 +4,13 @@
  * then drops the old rows and reads the new album through loadAlbumContents, which first clears
  * drafts and brings back photos from an interrupted update. update and importPhotos each build a
  * context over the session's members, with a ShellFileOps and a callback that sets the changed
- * flag, and read the album again when the operation asks for it.
+ * flag, and read the album again when the operation asks for it. Reading an album and importing
+ * photos end with a notice in the status bar when there is something to tell: what the recovery of
+ * an interrupted update did, or how many of the chosen photos came in. close takes it away.
  */
 #include "app/AlbumSession.h"
+
+#include <algorithm>
 
 #include "album/AlbumLoader.h"
 #include "album/GameLocations.h"
@@ -18,6 +22,52 @@
 
 namespace {
 const char AlbumHeldTitle[] = "Album Already Open";
+
+// "1 photo", "3 photos".
+std::string photoCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// The status text about the recovery that ran before an album was read, e.g. "Interrupted update:
+// 3 photos moved to a new place in the album."; empty when it moved no photo and left none behind.
+std::string recoveryNotice(const RecoveryOutcome& outcome) {
+    int moved = int(std::count_if(outcome.photos.begin(), outcome.photos.end(), [](const RecoveredPhoto& photo) {
+        return photo.after.folder == PhotoFolder::Album;
+    }));
+    if (moved == 0 && outcome.stranded == 0)
+        return "";
+    std::string notice = "Interrupted update: ";
+    if (moved > 0)
+        notice += photoCountText(moved) + " moved to a new place in the album";
+    if (moved > 0 && outcome.stranded > 0)
+        notice += ", ";
+    // A stranded photo may have its image in the album folder all the same, and so a row.
+    if (outcome.stranded > 0)
+        notice += photoCountText(outcome.stranded) + " not brought back; the list may be incomplete";
+    return notice + ".";
+}
+
+// The status text about an import of chosen photos into rows that were rowsBefore long, e.g.
+// "3 of 5 photos imported as 0013 to 0015; 2 photos were left out."; empty when none was chosen.
+std::string importNotice(const AlbumRows& rows, int rowsBefore, int chosen) {
+    if (chosen == 0)
+        return "";
+    int copied = rows.count() - rowsBefore;
+    if (copied <= 0)
+        return "No photo was imported.";
+    std::string notice;
+    if (copied < chosen)
+        notice = std::to_string(copied) + " of ";
+    // The new rows stand at the end; their texts are the photo numbers.
+    notice += photoCountText(chosen) + " imported as " + rows.text(rowsBefore);
+    if (copied > 1)
+        notice += " to " + rows.text(rows.count() - 1);
+    if (copied < chosen) {
+        int leftOut = chosen - copied;
+        notice += "; " + photoCountText(leftOut) + (leftOut == 1 ? " was" : " were") + " left out";
+    }
+    return notice + ".";
+}
 }  // namespace
 
 void AlbumSession::findGame(const Registry& registry, const ProgramFilesFolders& programFiles) {
@@ -104,6 +154,9 @@
 
 void AlbumSession::close() {
     forgetAlbum();
+    // A notice in the status bar is about the album that goes; without an open album there is none.
+    if (albumLock)
+        feedback.setStatusText("");
     // The game and album paths and the neighborhood number stay, so a later open still knows the
     // game.
     albumLock.reset();
@@ -135,9 +188,13 @@
     RecoveryContext recovery{info, ops, feedback, logging()};
     removeCaptionDrafts(recovery);
     removeImportDrafts(recovery);
-    recoverInterruptedUpdate(recovery);
+    RecoveryOutcome recovered = recoverInterruptedUpdate(recovery);
     // The rows are filled here, and the last photo number they hold is kept in info.
     info.lastPhotoNumber = loadAlbumRows(info.albumPath, info.fileHeader, logging(), albumRows, feedback);
+    // Loading resets the status text at its end, so the notice about the recovery comes after it.
+    std::string notice = recoveryNotice(recovered);
+    if (!notice.empty())
+        feedback.setStatusText(notice);
 }
 
 // One ShellFileOps serves the whole run, the page generation included.
@@ -165,7 +222,8 @@
 }
 
 // The photos are copied into the album at once, under the numbers after the last photo, and get
-// rows at the end of the list; the next update renumbers them with the rest.
+// rows at the end of the list; the next update renumbers them with the rest. The status bar then
+// tells how many of the chosen photos came in, and under which numbers.
 ImportResult AlbumSession::importPhotos(const std::vector<std::string>& selection) {
     ImportResult result;
     // The count before the import marks where new rows begin, since they are added at the end.
@@ -173,13 +231,17 @@
     ShellFileOps ops;
     ImportContext context{albumRows, info, currentSettings, feedback, ops, [this](bool flag) { changed = flag; }};
     ::importPhotos(context, selection);
-    // Reading again replaces the rows, so firstNewRow stays -1 in this case.
+    // Reading again replaces the rows, so firstNewRow stays -1 in this case, and the row counts say
+    // nothing about the import. The status bar keeps what the reading left there.
     if (context.reopenAlbum) {
         reopen();
         result.reopened = true;
-    } else if (albumRows.count() > rowsBefore) {
-        // With 12 rows before and 3 photos added, the first new row is 12, the thirteenth.
+        return result;
+    }
+    // With 12 rows before and 3 photos added, the first new row is 12, the thirteenth.
+    if (albumRows.count() > rowsBefore)
         result.firstNewRow = rowsBefore;
-    }
+    // An empty notice brings back the idle text, so that no earlier notice passes for this one.
+    feedback.setStatusText(importNotice(albumRows, rowsBefore, int(selection.size())));
     return result;
 }
